The slots that run real clients against a server never put anyone on a client's Personal List or Block List, so nothing checks that lists loaded from a settings file work with announcements that arrive over the network. Cover that case: a Personal List member and a blocked user log in, the member changes status and then logs off. The existing network slots also each repeat the same user and connection set-up, and one of them ignores a failed client start. Let them share the set-up, and make that slot fail at once when a client does not start.

The network slots in this test class all begin the same way. Each fills a `UserSettings` with a profile, a do-not-disturb message and an away message, adds the user to an `Installation`, and writes the `bind` and `port` keys of `startup.ini`. This happens in three places: the `logged` lambda of the legend slot, the loop over three clients, and the slot where a raw `QTcpServer` plays the server.

What those three set-ups have in common is also what they lack. None of them touches `personal` or `block`, and both are empty lists by default in `UserSettings`. So every client that talks to a server in these slots has an empty Personal List and an empty Block List. The slots that drive the list directly probably cover both kinds of user well, but they skip the socket, the server and the decoding of announcements.

That gap matters because the two sides are joined only in a running client. The contacts come from the settings file at start-up, while the profile, the address and the status come from the server. An ID-code that matched when handed straight to the list, but not after a trip over the wire, would leave the Personal List view empty and drop the blocked mark, and no current network slot checks a listed or a blocked user.

A new slot for this needs the same preparation a fourth time, with one variation: its first user has contacts. I would rather not copy the block again, so I start by giving the set-up one home. The lambda in the legend slot is already half of that, but it is local to its slot, fixes the status at the default and builds the settings itself, so it has no place for contacts.

I split the shared work into two functions in the anonymous namespace. `networkUser` returns a `UserSettings` with the common profile fields and messages, taking the nickname and an optional status. `addNetworkUser` registers given settings in an installation and writes the two keys. Because the settings pass through the caller's hands between the two calls, a slot can append contacts without more parameters on either function.

One alternative is a fixture struct that owns the installation and the client together. It would read nicely in new code, but the legend slot goes on using `a->client` and `b->client`, and the raw-server slot uses `t.client`. Rewriting those expressions would touch many lines for no gain in what is tested. With functions that stop before the client is built, each slot keeps its own `TestClient` and the lines that use it stay as they are.

Stopping there also keeps `start()` in the hands of each slot. The lambda calls `t->client->start()` and throws the result away, whereas the other two slots wrap that call in `QVERIFY`. `QVERIFY` returns from the enclosing function, so it does not fit inside a lambda that returns a client. Once the call sits in the slot body, both clients of the legend slot can be checked, and a failed start is reported where it happens instead of as a puzzling mismatch in the rows.

The values have to survive the move. In the three-client loop with `i` equal to 1, the present lines produce nickname `user1`, status 2 and bind address `127.0.0.3`. The new lines pass `QStringLiteral("user%1").arg(i)` and `i + 1` to `networkUser` and the same `i + 2` expression for the address, so the result is the same. The other two slots never set a status, which leaves the `UserSettings` default of 1, and that is also the default argument of `networkUser`.

The new slot uses three clients. The first one watches: `id('1')` is on its Personal List and `id('2')` on its Block List. The entries are made with `contact`, whose fields are a tag followed by the field's name, so they differ from anything the users announce. The other two log in as `listed` with status 2 from `127.0.0.3`, and as `banned` with status 1 from `127.0.0.4`.

Once both have arrived, the watcher's online view should read `listed/2/127.0.0.3` and then `(Blocked) banned/1/127.0.0.4`, while its Personal List view holds the first of these rows alone. The present slots cannot produce a marked row or a filled Personal List view, because their clients have no contacts. I also compare the first entry of each list with the announced profile, since a login is meant to refresh the stored contact, and this shows that the five fields arrive in the right order.

Order of arrival needs care, as the online view is compared as a whole list. I follow the three-client slot and wait for `server.onlineCount()` to reach `i + 1` before the next client is created. The server's count says nothing about what the watcher has received, so the slot then waits until the watcher's online view has two rows. Before the session is on, that view probably holds legend or connecting text with a different number of rows, so two rows should mean both users have been applied.

Next, the listed user sends status 3. The slot waits for `status` on the Personal List view to report 3 and then compares the rows of both views. Waiting on one view is enough, because the list takes an announcement through a single `apply` call, with no return to the event loop between the views as far as I can infer. The row should become `listed/3/127.0.0.3` in both, which catches a change that reaches only one of them.

Last, the listed user logs off through the same login button. The Personal List view should become empty and the online view should keep only the blocked row. This pins down that leaving removes a member from both views and does not disturb anyone else. I leave out a user who leaves while a message waits, because that needs the peer side and is a different subject from the network path.

Lifetimes deserve a quick check, since the clients run on temporary folders. In the new slot the server is declared first, then the installations, then the clients, so they are destroyed in the reverse order and no client outlives its folder or the server. The legend slot keeps both installations declared ahead of the clients for the same reason. The loopback addresses are ones the three-client slot already uses, and each slot's clients are gone before the next slot runs, so they should not collide.

@@ -150,6 +150,28 @@
     bool started = false;
     bool sessionOn = true;
 };
+
+// Settings of a user who logs in to a server. The nickname and the status tell users apart; a test
+// that needs contacts appends them to the result.
+UserSettings networkUser(const QString &nick, int status = 1)
+{
+    UserSettings s;
+    s.profile = Profile{nick, "N", "L", "e@x", "c"};
+    s.dndMessage = QStringLiteral("d");
+    s.awayMessage = QStringLiteral("a");
+    s.status = status;
+    return s;
+}
+
+// Adds the user, then points the installation's client at the loopback server on `port` and gives
+// it its own bind address, so the clients of one test can be told apart by address.
+void addNetworkUser(const Installation &inst, const QString &idCode, const UserSettings &settings,
+                    const QString &bind, quint16 port)
+{
+    inst.addUser(idCode, settings);
+    inst.setIni("startup.ini", "general", "bind", bind);
+    inst.setIni("startup.ini", "general", "port", QString::number(port));
+}
 
 } // namespace
 
@@ -392,22 +414,10 @@
     {
         DirectoryServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        // Adds the user, then points the client at the loopback server and gives it its own bind
-        // address, so two clients can be told apart by address.
-        auto logged = [&](const QString &idCode, const QString &nick, const QString &bind, Installation &inst) {
-            UserSettings s;
-            s.profile = Profile{nick, "N", "L", "e@x", "c"};
-            s.dndMessage = "d";
-            s.awayMessage = "a";
-            inst.addUser(idCode, s);
-            inst.setIni("startup.ini", "general", "bind", bind);
-            inst.setIni("startup.ini", "general", "port", QString::number(server.port()));
-            auto t = std::make_unique<TestClient>(inst);
-            t->client->start();
-            return t;
-        };
         Installation ia, ib;
-        auto a = logged(kMe, "alice", "127.0.0.2", ia);
+        addNetworkUser(ia, kMe, networkUser("alice"), "127.0.0.2", server.port());
+        auto a = std::make_unique<TestClient>(ia);
+        QVERIFY(a->client->start());
         OnlineList &list = a->client->onlineList();
         // Before any login the online view shows the legend: an offline line, a separator and one
         // line per status icon.
@@ -432,7 +442,9 @@
 
         // A second client logs in; each side then sees the other as one row carrying the other's
         // bind address.
-        auto b = logged(QStringLiteral("5555512345BOB@"), "bob", "127.0.0.3", ib);
+        addNetworkUser(ib, QStringLiteral("5555512345BOB@"), networkUser("bob"), "127.0.0.3", server.port());
+        auto b = std::make_unique<TestClient>(ib);
+        QVERIFY(b->client->start());
         b->client->mainWindow()->systemMenu()->loginButton()->click();
         QTRY_COMPARE(list.model(0).rowCount(), 1);
         QVERIFY(!list.view(0)->isHidden());
@@ -457,14 +469,8 @@
         std::array<std::unique_ptr<TestClient>, 3> c;
         const QString ids[3] = {id('1'), id('2'), id('3')};
         for (int i = 0; i < 3; ++i) {
-            UserSettings s;
-            s.profile = Profile{QStringLiteral("user%1").arg(i), "N", "L", "e@x", "c"};
-            s.dndMessage = "d";
-            s.awayMessage = "a";
-            s.status = i + 1;
-            inst[i].addUser(ids[i], s);
-            inst[i].setIni("startup.ini", "general", "bind", QStringLiteral("127.0.0.%1").arg(i + 2));
-            inst[i].setIni("startup.ini", "general", "port", QString::number(server.port()));
+            addNetworkUser(inst[i], ids[i], networkUser(QStringLiteral("user%1").arg(i), i + 1),
+                           QStringLiteral("127.0.0.%1").arg(i + 2), server.port());
             c[i] = std::make_unique<TestClient>(inst[i]);
             QVERIFY(c[i]->client->start());
             c[i]->client->mainWindow()->systemMenu()->loginButton()->click();
@@ -489,6 +495,49 @@
         QCOMPARE(c[0]->client->onlineList().model(0).rowAt(0)->key, ids[1]);
     }
 
+    // The first client watches: its settings file has user '1' on the Personal List and user '2' on
+    // the Block List, and both then log in through the server.
+    void personalAndBlockedUsersThroughTheServer()
+    {
+        DirectoryServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        UserSettings me = networkUser("me");
+        me.personal.append(contact(id('1'), QStringLiteral("P")));
+        me.block.append(contact(id('2'), QStringLiteral("B")));
+        std::array<Installation, 3> inst;
+        addNetworkUser(inst[0], kMe, me, "127.0.0.2", server.port());
+        addNetworkUser(inst[1], id('1'), networkUser("listed", 2), "127.0.0.3", server.port());
+        addNetworkUser(inst[2], id('2'), networkUser("banned"), "127.0.0.4", server.port());
+        std::array<std::unique_ptr<TestClient>, 3> c;
+        for (int i = 0; i < 3; ++i) {
+            c[i] = std::make_unique<TestClient>(inst[i]);
+            QVERIFY(c[i]->client->start());
+            c[i]->client->mainWindow()->systemMenu()->loginButton()->click();
+            // Keeps the order of arrivals, and with it the order of the rows.
+            QTRY_COMPARE(server.onlineCount(), i + 1);
+        }
+        OnlineList &list = c[0]->client->onlineList();
+        OnlineListModel &online = list.model(OnlineList::OnlineView);
+        OnlineListModel &personal = list.model(OnlineList::PersonalView);
+        QTRY_COMPARE(online.rowCount(), 2);
+        QCOMPARE(rows(online), (QStringList{"listed/2/127.0.0.3", "(Blocked) banned/1/127.0.0.4"}));
+        QCOMPARE(rows(personal), QStringList{"listed/2/127.0.0.3"});
+        // The announced profiles have replaced the stored ones.
+        QCOMPARE(c[0]->client->personalList().entry(0), (ContactEntry{id('1'), "listed", "N", "L", "e@x", "c"}));
+        QCOMPARE(c[0]->client->blockList().entry(0), (ContactEntry{id('2'), "banned", "N", "L", "e@x", "c"}));
+
+        // A status change reaches the user's row in both views.
+        c[1]->client->session().sendStatusChange(3);
+        QTRY_COMPARE(list.status(OnlineList::PersonalView, id('1')), 3);
+        QCOMPARE(rows(personal), QStringList{"listed/3/127.0.0.3"});
+        QCOMPARE(rows(online), (QStringList{"listed/3/127.0.0.3", "(Blocked) banned/1/127.0.0.4"}));
+
+        // So does the log-off, which leaves the blocked user's row alone.
+        c[1]->client->mainWindow()->systemMenu()->loginButton()->click();
+        QTRY_COMPARE(personal.rowCount(), 0);
+        QCOMPARE(rows(online), QStringList{"(Blocked) banned/1/127.0.0.4"});
+    }
+
     // A bare `QTcpServer` plays the server, so the test can send an announcement that a real
     // server would not.
     void aBadAnnouncementFromTheServerEndsTheSession()
@@ -496,13 +545,7 @@
         QTcpServer raw;
         QVERIFY(raw.listen(QHostAddress::LocalHost, 0));
         Installation inst;
-        UserSettings s;
-        s.profile = Profile{"me", "N", "L", "e@x", "c"};
-        s.dndMessage = "d";
-        s.awayMessage = "a";
-        inst.addUser(kMe, s);
-        inst.setIni("startup.ini", "general", "bind", "127.0.0.2");
-        inst.setIni("startup.ini", "general", "port", QString::number(raw.serverPort()));
+        addNetworkUser(inst, kMe, networkUser("me"), "127.0.0.2", raw.serverPort());
         TestClient t(inst);
         QVERIFY(t.client->start());
         t.client->mainWindow()->systemMenu()->loginButton()->click();
